The test that reads a zip's entries before and after its listing picks single results out by position. Reordering the names could make a check look at another entry unnoticed. Each check should say which entry it means, with the same reads and expectations kept.

In this test, readAll returns a std::vector with one std::optional<std::string> for each element of names, followed by a result for big.ans under the limit of 4096 bytes. The checks then use before[5], before[6] and before.back(), and only a comment says that these are dup.ans, link.ans and the refused big.ans. The link between number and entry depends on the order of names, and neither the compiler nor the test verifies it.

The weak spot is before[6], which expects std::nullopt. If somebody moved missing.ans to index 6, that check would most likely still pass, because a missing entry also gives std::nullopt, but it would no longer say anything about link.ans. The check on before[5] is safer, since it compares with "first", yet its failure would show a wrong value without explaining that the index had shifted.

I prefer a std::map from name to result over named index constants, because constants would still have to follow the order of names by hand. With the map, before.at("dup.ans") gives "first" and before.at("link.ans") gives std::nullopt wherever those names stand in the list. If a name is dropped from the list, at throws, so the test fails instead of checking a neighbour. The comparison of readAll() with before still covers every result, and a mismatch can now be printed with its key. The only new dependency is the standard header map.

One case needs care: big.ans is read twice, once in the loop with the default limits and once with small. Under a single key the second result would overwrite the first, and the comparison would lose the full read. The limited read therefore gets its own key, "big.ans, small limit", which must not appear in names. The loop still follows names and the limited read still comes last, so the sequence of calls to ReadPackFile stays the same.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -318,21 +319,21 @@
                                             "after.ans", "missing.ans"};
     platform::PackLimits small;
     small.entryBytes = 4096;
-    // Gives one result for each name, in order, and a last one for big.ans under the small limit,
-    // so index 5 is dup.ans, 6 is link.ans and back() is the refused big.ans.
+    // Gives the result for each name, keyed by that name. The read of big.ans under the small limit
+    // has a key of its own, so it does not replace the read of big.ans under the default limits.
     const auto readAll = [&] {
-        std::vector<std::optional<std::string>> read;
-        for (const std::string& name : names) read.push_back(Text(platform::ReadPackFile(path + "/" + name)));
-        read.push_back(Text(platform::ReadPackFile(path + "/big.ans", small)));
+        std::map<std::string, std::optional<std::string>> read;
+        for (const std::string& name : names) read[name] = Text(platform::ReadPackFile(path + "/" + name));
+        read["big.ans, small limit"] = Text(platform::ReadPackFile(path + "/big.ans", small));
         return read;
     };
     // Must run before ListPack, because the listing is what changes how later reads find their
     // entries. The checks on single results below keep two equally wrong rounds from passing as
     // equal.
     const auto before = readAll();
-    EXPECT_EQ(before[5], "first");
-    EXPECT_EQ(before[6], std::nullopt);
-    EXPECT_EQ(before.back(), std::nullopt) << "larger than the limit";
+    EXPECT_EQ(before.at("dup.ans"), "first");
+    EXPECT_EQ(before.at("link.ans"), std::nullopt);
+    EXPECT_EQ(before.at("big.ans, small limit"), std::nullopt) << "larger than the limit";
     ASSERT_TRUE(platform::ListPack(path));
     EXPECT_EQ(readAll(), before);
 
